The runner's obstacle block and the gate's posts and top beam are bare boxes with razor-sharp edges, so under flat lighting they look like cardboard. Please give these pieces bevelled edges that catch the light, on every edge and corner. The overall size of the block, posts and beam must stay as it is, since they have to match what the player runs into. The outermost hazard stripes on the obstacle also stick out past its sides today. They should sit wholly on the flat part of the front and back faces, still six per face and evenly spaced.

The obstacle's body is a single `Box` of 2.5 by 1.5 by 0.6, and the gate's frame is three more: two posts of 0.4 by 4.0 by 0.4 and a beam of 14.4 by 0.4 by 0.4. Every vertex in these meshes carries the normal of its face, so a box offers the light only six directions. The change from one face to the next happens on a line with no width, and where two neighbouring faces are lit alike, the edge disappears. A narrow sloped strip along each edge adds the missing in-between directions.

The stripes have a separate fault, which I can work out from the numbers. Each stripe is 0.16 by 0.62 and turned by 35 degrees about z, so it reaches 0.31·sin 35° + 0.08·cos 35°, about 0.243, to either side of its centre. The first centre is at x = -1.05, which puts the stripe's far corner at about -1.293, while the block ends at -1.25. The sixth stripe, centred at 1.05, overshoots the other side by the same amount. Bevelling would make this worse, because the flat part of the face becomes narrower, so the two matters belong together.

The builder's interface has `Box`, `Prism`, `Quad` and `Triangle`, but no bevelled box. `Prism` can taper, and stacking a few of them would chamfer the top and bottom of a square post, but it takes one radius for both horizontal directions and so does not suit a 2.5 by 0.6 block without a stretching placement. It would also leave the vertical edges sharp. Adding a primitive to `MeshBuilder` would widen a shared interface for the sake of two recipes. A local helper built on `Quad` and `Triangle` is enough, and because it goes through those primitives it respects the current paint and placement just as `Box` does.

The helper, `BevelledBox`, takes the same centre and size as `Box` plus a bevel. It works from two half-extents: `outer`, which is half the size, and `inner`, which is `outer` less the bevel on each axis. Near each corner of the box there are three points, one per face, each using `outer` along that face's axis and `inner` along the other two. Six quads make the flats, twelve join neighbouring flats along the edges, and eight triangles close the corners. That is 44 triangles for a closed shape, which is a small price for four pieces.

For the obstacle I choose a bevel of 0.06. Its half-extents are 1.25, 0.75 and 0.3 around a centre at y = 0.75. Today the upper front right corner is the single point (1.25, 1.5, 0.3). With the bevel it becomes the triangle (1.25, 1.44, 0.24), (1.19, 1.5, 0.24), (1.19, 1.44, 0.3). The flats still lie on the old planes, so the body still spans -1.25 to 1.25 in x and 0 to 1.5 in y, and anything measuring it against a collider gets the same body size.

The stripes then have to fit a front flat that runs from -1.19 to 1.19 in x and up to 1.44 in y. Starting at -0.94 with a step of 0.376 puts the outer centres at -0.94 and 0.94, and the far corners at about ±1.183, just inside. Height needs attention as well: a turned stripe reaches about 0.30 above its centre, so a centre at 1.15 gives a top of about 1.45, which would hang over the new slope. Lowering the centre to 1.13 brings the top to about 1.43. The stripes keep their size, slant and count, and only sit slightly closer together and lower. Their z of ±0.305 stays right because the front and back flats remain at ±0.3.

I prefer moving the stripes to clipping them against the face. Clipping would need polygon code for a handful of marks, and it would leave the end stripes as odd slivers.

The gate gets a slightly larger bevel of 0.08, since its posts and beam are seen from farther off, while 0.08 is still well under half of their 0.4 thickness. The glass is a 13.6 by 3.8 pane, 0.06 thick, so its sides meet the posts at x = ±6.8 between y = 0.1 and y = 3.9. The posts' lower bevel ends at 0.08 and their upper one starts at 3.92, so the pane still touches only flat surface and no gap opens. Its top edge at 3.9 meets the flat underside of the beam in the same way.

The posts and the beam overlap between y = 3.9 and y = 4.0, and their front faces are flush there today. With both bevelled, the two slopes cross at y = 3.95, leaving a shallow groove about 0.03 deep. The solids still overlap, so nothing shows through, and the groove reads as a joint. The glass itself stays a plain `Box`, because a pane that thin gains nothing from a bevel.

Winding needs no special care, because the mesh format does not promise a consistent normal sign and the renderer lights the side it sees. The helper does rely on the bevel being less than half the shortest side, which I state in its comment. A test should pin the obstacle's bounds at ±1.25 in x, 0 to 1.5 in y and ±0.31 in z, where the x check would fail today because of the stripes. For the gate it should pin ±7.2 in x, 0 to 4.3 in y and ±0.2 in z, with a small tolerance for float rounding.

@@ -1,4 +1,7 @@
 // The track and what stands on it: platforms, obstacles, gates, the finish.
+#include <glm/vec3.hpp>
+#include <initializer_list>
+
 #include "app/desktop/model/mesh_builder.hpp"
 #include "app/desktop/model/mesh_recipes.hpp"
 
@@ -8,6 +11,46 @@
 
 constexpr float kHexRadius = 1.5f;  // the platforms' colliders
 constexpr float kHexTop = 0.5f;     // where a runner platform's soldier stands
+
+constexpr float kObstacleBevel = 0.06f;
+constexpr float kGateBevel = 0.08f;
+
+// A box with the outer size of MeshBuilder::Box, every edge and corner cut back
+// by `bevel`, which must be less than half the shortest side.
+void BevelledBox(MeshBuilder& b, glm::vec3 center, glm::vec3 size, float bevel) {
+    const glm::vec3 outer = size * 0.5f;
+    const glm::vec3 inner = outer - glm::vec3(bevel);
+    // The corner of the flat facing along `face`, in the octant that `signs` picks.
+    const auto corner = [&](int face, glm::vec3 signs) {
+        glm::vec3 p = inner;
+        p[face] = outer[face];
+        return center + signs * p;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const auto octant = [&](float alongAxis, float alongU, float alongV) {
+            glm::vec3 signs(0.0f);
+            signs[axis] = alongAxis;
+            signs[u] = alongU;
+            signs[v] = alongV;
+            return signs;
+        };
+        for (const float side : {-1.0f, 1.0f}) {
+            // The flat across this axis.
+            b.Quad(corner(axis, octant(side, -1, -1)), corner(axis, octant(side, 1, -1)),
+                   corner(axis, octant(side, 1, 1)), corner(axis, octant(side, -1, 1)));
+            // The slopes running along this axis, between the u and v flats.
+            for (const float other : {-1.0f, 1.0f})
+                b.Quad(corner(u, octant(-1, side, other)), corner(u, octant(1, side, other)),
+                       corner(v, octant(1, side, other)), corner(v, octant(-1, side, other)));
+        }
+    }
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+                b.Triangle(corner(0, {x, y, z}), corner(1, {x, y, z}), corner(2, {x, y, z}));
+}
 
 }  // namespace
 
@@ -33,14 +76,14 @@
 MeshData ObstacleBlock() {
     MeshBuilder b;
     b.SetPaint(kTeam);
-    b.Box({0, 0.75f, 0}, {2.5f, 1.5f, 0.6f});
-    // Hazard stripes across both faces.
+    BevelledBox(b, {0, 0.75f, 0}, {2.5f, 1.5f, 0.6f}, kObstacleBevel);
+    // Hazard stripes across both faces, kept on the flat inside the bevel.
     b.SetPaint(Fixed(0.1f, 0.1f, 0.1f));
     for (int i = 0; i < 6; ++i) {
-        const float x = -1.05f + 0.42f * static_cast<float>(i);
-        b.SetPlacement(AtRotated({x, 1.15f, 0.305f}, {0, 0, 35}));
+        const float x = -0.94f + 0.376f * static_cast<float>(i);
+        b.SetPlacement(AtRotated({x, 1.13f, 0.305f}, {0, 0, 35}));
         b.Box({0, 0, 0}, {0.16f, 0.62f, 0.01f});
-        b.SetPlacement(AtRotated({x, 1.15f, -0.305f}, {0, 0, 35}));
+        b.SetPlacement(AtRotated({x, 1.13f, -0.305f}, {0, 0, 35}));
         b.Box({0, 0, 0}, {0.16f, 0.62f, 0.01f});
     }
     return b.Build();
@@ -49,9 +92,9 @@
 MeshData GateFrame() {
     MeshBuilder b;
     b.SetPaint(Paint{{1.0f, 1.0f, 1.0f}, 0.35f});  // pale posts, tinted a little by the glass
-    b.Box({-7.0f, 2.0f, 0}, {0.4f, 4.0f, 0.4f});
-    b.Box({7.0f, 2.0f, 0}, {0.4f, 4.0f, 0.4f});
-    b.Box({0, 4.1f, 0}, {14.4f, 0.4f, 0.4f});
+    BevelledBox(b, {-7.0f, 2.0f, 0}, {0.4f, 4.0f, 0.4f}, kGateBevel);
+    BevelledBox(b, {7.0f, 2.0f, 0}, {0.4f, 4.0f, 0.4f}, kGateBevel);
+    BevelledBox(b, {0, 4.1f, 0}, {14.4f, 0.4f, 0.4f}, kGateBevel);
     b.SetPaint(kTeam);
     b.Box({0, 2.0f, 0}, {13.6f, 3.8f, 0.06f});
     return b.Build();
